When a batch is refused because of its sources, PlanBatch names just the first problem it meets. Someone with several clashing or unusable sources has to fix one, run again, and only then learn of the next. The refusal should describe the problems of the whole source list together, one per line in source order. To keep a huge batch readable, it should spell out at most ten and then say how many more there are. A batch with a single problem must keep its present message, and a refused batch must still plan no files.

PlanBatch goes through the sources in order and returns as soon as something is wrong. There are three such returns in the loop: a source whose stem is empty, "." or "..", two sources that would become the same output, and an output that is itself one of the sources. Each return builds a BatchPlan with no files and one message, so whatever is wrong with later sources is never examined. The checks are sound. The weakness is that the first failure ends the search, although finding the rest needs nothing that the function does not already have.

Take the sources "/v/a.mp4", "/w/a.mkv" and "/v/" with a usable output folder "/out". Today the second source triggers the return, and the error is `"/v/a.mp4" and "/w/a.mkv" would both become "/out/a.avi"`. The user renames one file, runs again, and is then told `"/v/" names no file`. With the new lines the first refusal holds both messages, separated by a newline and in that order.

I collect the messages in a local vector of strings and turn them into the single error text after the loop. BatchPlan has one error string that is empty when the batch is accepted, and main calls PlanBatch with the sources and the output folder from the options. Turning the error into a list would change a type that the caller depends on. Joining the messages here keeps the meaning of the field: non-empty still means refused. The caller probably prints the string as it stands, but it still has to be checked that a message of several lines reads well there.

The loop must not produce noise once it carries on. A source that names no file has no sensible output, so it is recorded and skipped before an output path is built. A source that collides is also skipped after its message, because the earlier source with that resolved output has already been through the comparison with the sources. Without that skip, one bad output could be reported a second time under another source's name. The comparison itself stops at its first match, so listing the same source twice does not repeat the message for one output.

With three sources that share an output, emplace keeps the first one in the map. The second and the third are therefore each reported against the first, which gives two lines. I considered grouping them into one sentence, but that needs a new wording and a second pass, while the pairwise message already tells the user which files to rename.

Unlimited output would be a problem of its own. If someone passes a whole folder of .avi files and names that same folder as the output, every source would become itself, and a batch of hundreds would print hundreds of lines. I therefore spell out ten problems and count the rest. For twelve sources "/out/01.avi" to "/out/12.avi" going into "/out", the present code reports only the first. The new text has ten lines for 01 to 10, followed by "and 2 more problems". With eleven problems the last line uses the singular, "and 1 more problem".

The promise that files are never partly planned needs some care. Until now it held because every refusal returned immediately with an empty list. Now the loop goes on and keeps filling plan.files for the good sources, and also for a source whose output would replace one of the sources. None of that may escape, so the function returns a fresh plan with an empty list whenever a problem was recorded, and returns the filled plan only otherwise. The comment that states the promise moves to that return.

Existing behaviour is otherwise preserved. The order of the checks for one source does not change, so the first line of a refusal is exactly the message that is returned today. When there is just one problem, the joined text is that message with no newline or count added. A problem with the output folder still returns before the loop and stands alone, which is right because every output depends on that folder.

A test should pin down the mixed case above, with the exact text and an empty file list. It should also cover three sources sharing one output, and a single problem whose text has no trailing newline. For the limit, exactly ten problems should give ten lines and no count, while eleven and twelve should check the singular and the plural. Finally, a bad source between two good ones should still leave the list of files empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/batch_plan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,26 @@
     return {};
 }
 
+// The most problems one refusal spells out; any beyond them are only counted.
+constexpr std::size_t kMaxProblems = 10;
+
+// The problems as one text, a line each in the order given, with no newline at the end. A single
+// problem is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), kMaxProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    const std::size_t rest = problems.size() - shown;
+    if (rest > 0)
+        text += "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    return text;
+}
+
 // The same file on disk, or the same path once resolved.
 bool SameFile(const fs::path& a, const fs::path& b)
 {
@@ -56,32 +78,40 @@
     if (std::string problem = FolderProblem(outputDir); !problem.empty())
         return {{}, problem};
     std::map<fs::path, std::string> sourceOf; // each output, resolved, and its source
+    std::vector<std::string> problems; // what is wrong with the sources, in their order
     for (const std::string& source : sources) {
         // stem drops the folder and only the last extension: "/v/a.b.mp4" becomes "a.b", whose
         // output is "a.b.avi".
         const fs::path name = fs::path(source).stem();
-        if (name.empty() || name == "." || name == "..")
-            return {{}, Quoted(source) + " names no file"};
+        if (name.empty() || name == "." || name == "..") {
+            problems.push_back(Quoted(source) + " names no file");
+            continue;
+        }
         const fs::path output = fs::path(outputDir) / name.string().append(".avi");
         std::error_code error;
         const fs::path resolved = fs::weakly_canonical(output, error);
         // Keyed by the resolved path when it resolves, so two spellings of one output collide; on
         // a duplicate, emplace keeps the earlier source and names it.
         const auto [earlier, isNew] = sourceOf.emplace(error ? output : resolved, source);
-        if (!isNew)
-            return {{},
-                    Quoted(earlier->second) + " and " + Quoted(source) + " would both become " +
-                        Quoted(output)};
+        if (!isNew) {
+            problems.push_back(Quoted(earlier->second) + " and " + Quoted(source) +
+                               " would both become " + Quoted(output));
+            // The check below has already been made on this output, for the earlier source.
+            continue;
+        }
         // Each source is checked, this one included: a source "DIR/x.avi" would become itself.
         for (const std::string& other : sources) {
-            if (SameFile(output, other))
-                return {{},
-                        Quoted(output) + ", the output of " + Quoted(source) +
-                            ", is one of the sources"};
+            if (SameFile(output, other)) {
+                problems.push_back(Quoted(output) + ", the output of " + Quoted(source) +
+                                   ", is one of the sources");
+                break;
+            }
         }
-        // A refusal returns a plan with no files, so files are never partly planned.
         plan.files.push_back({source, output.string()});
     }
+    // A refusal returns a plan with no files, so files are never partly planned.
+    if (!problems.empty())
+        return {{}, JoinProblems(problems)};
     return plan;
 }
 
